The SQLite report database mixes its transaction logic with low-level SQLite calls. Writing a batch spells out the parameter binding, repeats the same roll-back sequence for a failed insert and a failed commit, and passes the same unused arguments to `sqlite3_exec` again and again. Listing reports decodes columns in the middle of its loop, and the passive checkpoint call is written out twice. Please restructure this so that `WriteBatch` and `List` read as the steps they perform and each repeated sequence is written once. Stored data, error messages, the order of SQLite calls and checkpoint behaviour must stay as they are.

`WriteBatch` has a short job: begin a transaction, insert each report, commit, and undo everything if a step fails. In the present code that outline is hard to see, because eight lines of binding calls, the step, the reset and two hand-written roll-back sequences sit between the BEGIN and the final return. A maintainer who wants to check the all-or-nothing guarantee has to read past details that have nothing to do with it.

The duplication that matters most is the failure path. After a failed insert the code stores `Error("insert")` in a `Status`, runs ROLLBACK and returns the stored status. After a failed COMMIT it does the same with `Error("commit")`. The order inside that sequence is significant: `Error` reads `sqlite3_errmsg(db_)`, and a later statement on the same connection replaces that message. Nothing in the present lines says so, and the rule has to be respected in two places.

I therefore put the sequence into one private method, `RollBack`, which takes the name of the failed step, reads the error first, runs ROLLBACK and returns the saved status. Its comment states why the order matters. `WriteBatch` then becomes a BEGIN, a loop that returns `RollBack("insert")` on the first failing row, and a COMMIT that returns `RollBack("commit")` when it fails.

A failing BEGIN must not go through `RollBack`. At that point no transaction has been opened by this call, and the present code returns `Error("begin")` without a ROLLBACK. I keep that distinction, so the three failure exits still differ where they need to.

Binding and stepping move into `Insert`, which returns whether the step ended with `SQLITE_DONE`. The part that needs care is `SQLITE_STATIC`: SQLite keeps pointers into the report's strings instead of copying them. `Insert` resets the statement and clears its bindings before it returns, whether or not the step succeeded, so no pointer into a report outlives the call. The comment that explains this moves with the code, and the sentence about a failing row undoing the whole batch stays in `WriteBatch`, where it belongs.

The return code is still taken from `sqlite3_step` before the reset. The error text is still read after the reset and the clearing of bindings, as it is today. I considered having `Insert` build the `Status` itself, but then the caller would need a second way to roll back with a ready-made status, and `RollBack` would no longer own the ordering rule. A plain bool keeps the responsibilities separate.

As an example, take a batch of three reports whose second insert fails because the disk is full. Today the first row is inserted, the second step returns something other than `SQLITE_DONE`, the statement is reset and cleared, the message beginning with `insert: ` is saved, ROLLBACK runs, and the third report is never bound. With the new structure, `Insert` returns false for the second report and `RollBack("insert")` performs the same message read and the same ROLLBACK. The caller gets the same `IOError` and none of the three reports is stored.

This example also shows why the result of ROLLBACK stays ignored. For some errors SQLite has already rolled the transaction back on its own, and the explicit ROLLBACK then fails because no transaction is active. That second failure is harmless, but it would replace the useful message if the error were read too late. Reading it first covers both situations.

The next repetition is `sqlite3_exec` with three null arguments: the pragmas, the table creation, BEGIN, COMMIT, both ROLLBACKs and the checkpointer's own pragma all use that form. A small static `Exec` taking a connection and the SQL text removes the noise and returns true on `SQLITE_OK`. It takes the connection as a parameter because the checkpointer runs its pragma on a separate local `db`, not on `db_`. That pragma's result is ignored today, and it stays ignored.

The passive checkpoint is issued from `OnCommit` and from the checkpoint loop with identical arguments apart from the connection. A static `Checkpoint` keeps the mode in one place, which is useful because a stricter mode could make a commit wait. I leave the threshold comparisons in `OnCommit` alone: at 1,500 pages it still only wakes the checkpointer, and at 64,000 it still checkpoints on the writer's connection. In the loop, the call stays after `lock.unlock()`.

`List` has the mirror image of the binding problem. A lambda for text columns stands just before its stepping loop, and a block of eight column reads stands inside it. I move them to `ColumnText` and `ReadRow`, next to `Insert`, so both directions of the mapping between a `Report` and its database row can be compared in one spot. The loop then only steps and appends. It still leaves the final code in `rc`, which the code after the loop needs to tell a normal end from an error.

For a row with id 5, uuid `a1` and softid 7, the present loop fills a `Report` with those values from columns 0, 1 and 2 and moves it into the vector. `ReadRow` reads the same columns and returns the same `Report`, which `push_back` takes as a temporary. A text column that yields a null pointer still becomes an empty string, and the byte count still determines the length, so a string with an embedded zero byte is not cut short.

I considered a statement class that finalizes itself, which would also tidy `List`. It would bring a destruction-order question for the prepared insert, because a statement has to be finalized before its connection closes. That is a change of ownership rather than a removal of repetition, so I leave it out. The new functions are private members of the SQLite class, which means the `ReportDatabase` interface and its callers are unaffected.

Existing tests that store reports and read them back through `store_.List` and through a separately opened database already exercise `Insert` and `ReadRow` together. The most valuable check is that every field returns in its own place, with distinct values for softid, version, type and detail, since swapped indices are the likeliest mistake in such a move. A forced insert failure should confirm that the message still starts with `insert: ` and that no row of the batch remains.

@@ -63,8 +63,7 @@
             // FULL: the log is synced at every commit, so an answered report
             // survives a power cut as well as a killed process. WAL stays
             // set in the file.
-            if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr,
-                             nullptr, nullptr) != SQLITE_OK) {
+            if (!Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) {
                 return Error("open " + path);
             }
             const char* schema =
@@ -72,9 +71,7 @@
                 " id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT NULL,"
                 " softid INTEGER NOT NULL, version INTEGER NOT NULL, type INTEGER NOT NULL,"
                 " detail INTEGER NOT NULL, time TEXT NOT NULL, peer TEXT NOT NULL)";
-            if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                return Error("create table");
-            }
+            if (!Exec(db_, schema)) return Error("create table");
             // Replaces the automatic checkpoint, which would run inside a commit.
             sqlite3_wal_hook(db_, &SqliteDatabase::OnCommit, this);
             // If the prepare below fails, OpenReportDatabase drops this object, and the destructor
@@ -98,34 +95,12 @@
         if (interrupted_) return Status::IOError("interrupted");
         // IMMEDIATE takes the write lock at the start, so a busy database is met before any row is
         // inserted rather than at COMMIT.
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return Error("begin");
-        }
+        if (!Exec(db_, "BEGIN IMMEDIATE")) return Error("begin");
         for (const Report& r : batch) {
-            // SQLITE_STATIC keeps pointers into r, so the statement is reset and its bindings
-            // cleared before the next row. Any failing row rolls back the whole batch.
-            sqlite3_bind_text(insert_, 1, r.uuid.data(), static_cast<int>(r.uuid.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(insert_, 2, r.softid);
-            sqlite3_bind_int64(insert_, 3, r.version);
-            sqlite3_bind_int64(insert_, 4, r.type);
-            sqlite3_bind_int64(insert_, 5, r.detail);
-            sqlite3_bind_text(insert_, 6, r.peer.data(), static_cast<int>(r.peer.size()),
-                              SQLITE_STATIC);
-            int rc = sqlite3_step(insert_);
-            sqlite3_reset(insert_);
-            sqlite3_clear_bindings(insert_);
-            if (rc != SQLITE_DONE) {
-                Status s = Error("insert");
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                return s;
-            }
-        }
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Status s = Error("commit");
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return s;
-        }
+            // Any failing row rolls back the whole batch.
+            if (!Insert(r)) return RollBack("insert");
+        }
+        if (!Exec(db_, "COMMIT")) return RollBack("commit");
         return Status::Ok();
     }
 
@@ -135,7 +110,7 @@
         // pages is the log's size after this commit. At 1,500 pages the checkpointer is woken; at
         // 64,000 this connection runs a passive checkpoint itself.
         if (pages >= kWriterCheckpointPages) {
-            sqlite3_wal_checkpoint_v2(db->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            Checkpoint(db->db_);
         } else if (pages >= kCheckpointPages) {
             {
                 std::lock_guard<std::mutex> lock(db->checkpoint_mu_);
@@ -151,7 +126,7 @@
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
             // The database file is synced before the log may be reused.
-            sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+            Exec(db, "PRAGMA synchronous=FULL");
         }
         std::unique_lock<std::mutex> lock(checkpoint_mu_);
         for (;;) {
@@ -164,7 +139,7 @@
             // The mutex is released while the checkpoint runs, so OnCommit can set the flag again
             // without waiting.
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            Checkpoint(db);
             lock.lock();
         }
         sqlite3_close(db);
@@ -179,25 +154,8 @@
                                -1, &stmt, nullptr) != SQLITE_OK) {
             return Error("prepare select");
         }
-        auto text = [stmt](int col) {
-            const unsigned char* t = sqlite3_column_text(stmt, col);
-            return t ? std::string(reinterpret_cast<const char*>(t),
-                                   static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
-                     : std::string();
-        };
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            Report r;
-            r.id = sqlite3_column_int64(stmt, 0);
-            r.uuid = text(1);
-            r.softid = sqlite3_column_int64(stmt, 2);
-            r.version = sqlite3_column_int64(stmt, 3);
-            r.type = sqlite3_column_int64(stmt, 4);
-            r.detail = sqlite3_column_int64(stmt, 5);
-            r.time = text(6);
-            r.peer = text(7);
-            reports->push_back(std::move(r));
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) reports->push_back(ReadRow(stmt));
         sqlite3_finalize(stmt);
         // Any end other than SQLITE_DONE is reported as an error, and *reports then keeps the rows
         // read before it.
@@ -214,6 +172,69 @@
   private:
     Status Error(const std::string& what) {
         return Status::IOError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+    }
+
+    // Runs `sql` on `db` and drops any rows it returns. False on an error, which
+    // sqlite3_errmsg then describes.
+    static bool Exec(sqlite3* db, const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Copies what it can of the log into the database file. The outcome is
+    // ignored: a later checkpoint takes what this one leaves.
+    static void Checkpoint(sqlite3* db) {
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    // Undoes the open transaction after `what` failed. The error is read
+    // first, because the ROLLBACK replaces SQLite's message.
+    Status RollBack(const std::string& what) {
+        Status s = Error(what);
+        Exec(db_, "ROLLBACK");
+        return s;
+    }
+
+    // Binds `value` to the insert without copying it.
+    void BindText(int index, const std::string& value) {
+        sqlite3_bind_text(insert_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
+    }
+
+    // Inserts one row; false when that failed. SQLITE_STATIC keeps pointers into r, so the
+    // statement is reset and its bindings cleared before this returns.
+    bool Insert(const Report& r) {
+        BindText(1, r.uuid);
+        sqlite3_bind_int64(insert_, 2, r.softid);
+        sqlite3_bind_int64(insert_, 3, r.version);
+        sqlite3_bind_int64(insert_, 4, r.type);
+        sqlite3_bind_int64(insert_, 5, r.detail);
+        BindText(6, r.peer);
+        int rc = sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+        sqlite3_clear_bindings(insert_);
+        return rc == SQLITE_DONE;
+    }
+
+    // A text column of the current row; empty when it is NULL.
+    static std::string ColumnText(sqlite3_stmt* stmt, int col) {
+        const unsigned char* t = sqlite3_column_text(stmt, col);
+        return t ? std::string(reinterpret_cast<const char*>(t),
+                               static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
+                 : std::string();
+    }
+
+    // The report in the current row; the columns are in the order List selects them.
+    static Report ReadRow(sqlite3_stmt* stmt) {
+        Report r;
+        r.id = sqlite3_column_int64(stmt, 0);
+        r.uuid = ColumnText(stmt, 1);
+        r.softid = sqlite3_column_int64(stmt, 2);
+        r.version = sqlite3_column_int64(stmt, 3);
+        r.type = sqlite3_column_int64(stmt, 4);
+        r.detail = sqlite3_column_int64(stmt, 5);
+        r.time = ColumnText(stmt, 6);
+        r.peer = ColumnText(stmt, 7);
+        return r;
     }
 
     sqlite3* db_ = nullptr;
